The syntax authority test holds the fast readings to the plain reading on swept numerals made of a sign, digits and a point, but none of those numerals has an exponent. The number syntax allows exponents, and a fast reading converts them itself when the power of ten is small enough, so a mistake there could go unnoticed.

Please sweep numerals with a range of exponents as well, both as single real values and in record lines. Include exponents with no digits, and some beyond the fast conversion's range. The default run should stay reasonably quick.

The sweep builds its numerals in `Numerals`, from a sign, a count of digits and a place for the point. For example, `Numerals("-", 2, 1)[15]` is "-1.5". Nothing in that class can write an exponent, so no swept numeral has one. A fixed value in the record lines probably does, but one value is not a sweep.

This matters because the fast side does real work on exponents. `scanShortReal` looks at the character after the mantissa and, on 'e' or 'E', hands the text to `scanShortRealByCharacters`. That function subtracts the count of fraction digits from the written exponent and multiplies or divides by an exact power of ten when the result lies within ±10. A wrong bound, a wrong sign or an end one character off would change what a data file means, and the digit sweep cannot show it.

The smallest way in is an optional exponent text on `Numerals`, appended after the digits and the point. Its default is empty, so the existing sweeps produce exactly the strings they produce now. `forEachNumerals` takes the same optional text and passes it on. The comparison functions need no change, because they work on whatever text a numeral gives and on its length.

I considered a hand-written table of numerals with expected floats. It would be shorter, but this test works by letting the plain reading decide, and a table would bring in a second opinion about rounding. Sweeping also crosses each exponent with every place of the point, which is what moves the power across its bound.

I split the exponents into two lists. The near ones are "e", "E", "e+", "E-", "e0", "E+3", "e-4", "E10" and "e-0000002". They cover both letters, each sign and none, and the forms without digits, which the grammar reads as exponent 0. The last one is nine characters long, more than the eight bytes that `scanShortReal` loads at once. With up to six digits, all of them keep the power within ±10: "e-4" with six fraction digits gives -10, and "E10" with none gives 10.

The far ones are "e-10", "E11", "e+16" and "e-20". Here the point decides. "1.5E11" has mantissa 15 and power 10, so it is converted as 15 times 1e10, while "15E11" has power 11 and is declined. On the other side, "15e-10" is converted and "1.5e-10", at power -11, is declined. Zero mantissas are taken whatever the power, so "-0e-20" still has to come back as negative zero.

For an ordinary case, take sign "-", two digits, the point after the first, index 15 and exponent "E10". Today the only numeral that can be built from those parts is "-1.5", which the eight-byte path reads directly. With the exponent it becomes "-1.5E10": the mantissa is 15, there is one fraction digit, the power is 9, and the result should be -1.5e10 with the end just after the final 0. The existing checks on the bits and the end then apply to it unchanged.

A comparison is made only when a fast reading gives a value, so a sweep in which everything is declined would pass and prove nothing. For that reason I count each near exponent separately and expect more than half of its numerals to be taken, by both real readings and by the value-at-a-time record reading. One total over all exponents could hide a single form that is always declined. The far exponents get no count, since declining is a correct answer there. A failed count names its exponent, because the numeral is not part of that message.

Cost needs some care. With a limit of 4 digits, one plain sweep over signs, digits and points is 196,290 numerals, and thirteen exponents at the same limit would multiply that by thirteen. I therefore stop the exponent sweeps one digit short of the limit. At three digits a sweep is 16,290 numerals, so all thirteen exponents come to 211,770, about the size of one plain sweep. The leading digits add little here, since the exponent and the place of the point decide which way the conversion goes. `std::max` keeps at least one digit if someone sets the limit to 1, as otherwise the counts would compare zero with zero and fail. It needs `<algorithm>`.

The record lines get the same treatment, with the numeral as the real part and then as the imaginary part. An exponent without digits is the interesting case there: in "1e+ 7 0" the reading must stop at the blank and must not reach into the next value. The whole-line reading is meant for plain decimals and should give a null end for these lines, and `checkLines` compares it whenever it does answer. I do not expect any count of whole lines in this test, because few or none should be taken.

Some comments have to follow. The description at the top of the file should mention the exponents and the lower digit limit, and the one on `Numerals` should mention the exponent. That second comment also says that a point equal to the digits' count means no point, which contradicts the note on `point_`, where `digits_ + 1` means none. As I am rewording that sentence anyway, I will make it agree.

Nothing outside the test changes, and the existing tests keep their names, sweeps and thresholds. What the new tests pin down is that, for each listed exponent before every white space byte and in record lines, a fast reading either matches the plain reading's bits and end or declines. If one of them fails, the fast reading is the first place to look, since the plain reading defines the meaning.

@@ -4,10 +4,12 @@
 // ZCHART_NUMERAL_DIGITS=6 as ctest -C Long -L long sets it), every digit
 // string of that count, every place of the point and none, each sign and
 // none, before each white space byte the file allows, and in record lines
-// with both line ends. A fast reading must give the authority's bits and
-// end, or decline.
+// with both line ends. The same with each of a list of exponents, for
+// counts of digits up to one short of the limit. A fast reading must give
+// the authority's bits and end, or decline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +35,27 @@
 constexpr std::string_view kReadAhead = "1 2 3\n4 5 6\n7 8 9\n1 2 3\n4 5 6\n7 ";
 constexpr std::string_view kSigns[] = {"", "-", "+"};
 constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\n", "\r\n", "\v", "\f", "\r"};
+// Exponents that keep every numeral of up to six digits within the powers of
+// ten that a fast reading converts by, wherever its point is: with either
+// letter, with each sign and none, without digits, and longer than the eight
+// bytes read at a time.
+constexpr std::string_view kNearExponents[] = {"e", "E", "e+", "E-", "e0", "E+3", "e-4", "E10", "e-0000002"};
+// Exponents that put some numerals, or all but the zeros, past those powers:
+// there a fast reading may decline, but not be wrong.
+constexpr std::string_view kFarExponents[] = {"e-10", "E11", "e+16", "e-20"};
 
 int mostDigits() {
   const char* const digits = std::getenv("ZCHART_NUMERAL_DIGITS");
   return digits ? std::atoi(digits) : 4;
 }
 
-// The numerals of one count of digits, one sign and one place of the point
-// (the digits' count for none), in order of their digits.
+// The numerals of one count of digits, one sign, one place of the point (one
+// past the digits' count for none) and one exponent (empty for none), in
+// order of their digits.
 class Numerals {
  public:
-  Numerals(std::string_view sign, int digits, int point) : sign_(sign), digits_(digits), point_(point) {
+  Numerals(std::string_view sign, int digits, int point, std::string_view exponent = {})
+      : sign_(sign), digits_(digits), point_(point), exponent_(exponent) {
     for (int i = 0; i < digits; ++i) count_ *= 10;
   }
   std::size_t count() const { return count_; }
@@ -56,6 +68,7 @@
       numeral += digits[place];
     }
     if (point_ == digits_) numeral += '.';
+    numeral += exponent_;
     return numeral;
   }
   // Every place of the point, then none.
@@ -65,6 +78,7 @@
   std::string_view sign_;
   int digits_;
   int point_;  // digits_ + 1 for none
+  std::string_view exponent_;
   std::size_t count_ = 1;
 };
 
@@ -145,11 +159,15 @@
 
 class SyntaxAuthority : public testing::Test {
  protected:
-  static void forEachNumerals(bool withPoints, const std::function<void(const Numerals&)>& check) {
-    for (int digits = 1; digits <= mostDigits(); ++digits) {
+  // With an exponent, one digit fewer: there are many exponents, and each
+  // digit makes a sweep more than ten times as long.
+  static void forEachNumerals(bool withPoints, const std::function<void(const Numerals&)>& check,
+                              std::string_view exponent = {}) {
+    const int most = exponent.empty() ? mostDigits() : std::max(1, mostDigits() - 1);
+    for (int digits = 1; digits <= most; ++digits) {
       for (const std::string_view sign : kSigns) {
         for (int point = withPoints ? 0 : digits + 1; point <= digits + 1; ++point) {
-          check(Numerals(sign, digits, point));
+          check(Numerals(sign, digits, point, exponent));
           if (testing::Test::HasFatalFailure()) return;
         }
       }
@@ -165,6 +183,26 @@
   }
   EXPECT_GT(taken.eightBytes, taken.tried / 2);
   EXPECT_GT(taken.characters, taken.tried / 2);
+}
+
+// Each near exponent is counted by itself, so that none of them passes by
+// being declined throughout.
+TEST_F(SyntaxAuthority, FastReadingsOfRealsWithExponentsGiveWhatThePlainReadingGives) {
+  const auto check = [](std::string_view exponent) {
+    Taken taken;
+    for (const std::string_view separator : kWhiteSpace) {
+      forEachNumerals(
+          true, [&](const Numerals& numerals) { checkValues(numerals, separator, false, taken); }, exponent);
+    }
+    return taken;
+  };
+  for (const std::string_view exponent : kNearExponents) {
+    const Taken taken = check(exponent);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(taken.eightBytes, taken.tried / 2) << exponent;
+    EXPECT_GT(taken.characters, taken.tried / 2) << exponent;
+  }
+  for (const std::string_view exponent : kFarExponents) check(exponent);
 }
 
 TEST_F(SyntaxAuthority, FastReadingsOfIntegersGiveWhatThePlainReadingGives) {
@@ -249,5 +287,24 @@
   }
 }
 
+// The line reading is for plain decimals, so only the reading a value at a
+// time is expected to take these.
+TEST_F(SyntaxAuthority, FastReadingsOfRecordLinesWithExponentsGiveWhatThePlainReadingGives) {
+  const auto check = [](std::string_view exponent) {
+    Taken taken;
+    for (const bool numeralIsReal : {true, false}) {
+      forEachNumerals(
+          true, [&](const Numerals& numerals) { checkLines(numerals, numeralIsReal, taken); }, exponent);
+    }
+    return taken;
+  };
+  for (const std::string_view exponent : kNearExponents) {
+    const Taken taken = check(exponent);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(taken.byValues, taken.tried / 2) << exponent;
+  }
+  for (const std::string_view exponent : kFarExponents) check(exponent);
+}
+
 }  // namespace
 }  // namespace zchart
